Several checks around opening and saving a project encode their outcome in an ordinary value. An empty string means that no limit is broken or no conflict exists, and an index equal to the object count means that no object matched. The limit check also raises its caller's track total as a side effect, so saving has to protect that total with a copy. Make "nothing found" distinct from a real result, and make the limit check only check. Messages and limits stay the same, but a record that yields no object must be refused even without a reason.

I start with ObjectLimitViolation, because most of the awkwardness comes from it. It returns a std::string in which "" means that the object is acceptable, and it takes tracks by non-const reference and adds the object's own tracks before it tests the limit. A function whose name asks a question therefore also changes a running total, and the call site shows this only to a reader who knows the signature.

Save pays for that directly. It copies other_tracks_ into a local before the call, and a comment has to explain why: with 30 tracks in the other objects and 5 in this one, the copy becomes 35, and a second Save must start from 30 again. If somebody passed other_tracks_ itself, the first Save would still be correct and the second would count 40. The code is right today, but only because of the copy and its comment.

Open has the same kind of problem with an index. It sets index_ to project_.objects.size(), overwrites it when an object matches, and then compares it with the size again. With two objects and an element id that neither has, index_ is 2, which is a perfectly good std::size_t but not a valid position. The member holds a value that must not be used as an index until the comparison has ruled it out.

Further down, Open moves the chosen object out of the list and then sums the tracks of the others. The moved-from slot is a null ObjectPtr, so the loop has to skip it or dereference null. The skip is correct and commented, but it is needed only because the move comes before the count.

LoadAllObjects decides success by whether reason is empty, although plugin.LoadObject already says whether it worked by returning an object or null. If it ever returned null and left reason empty, the null pointer would be appended to objects and the function would return true. The plug-in's loader is documented to give a reason for a refused record, so this probably does not happen for damaged records. Still, the returned pointer is the more direct evidence, and the decision should rest on it.

The language already has a type for a result that may be absent. The code base uses C++20 facilities such as std::span, so std::optional is available, and <optional> is the only new header needed. ObjectLimitViolation returns std::optional<std::string>, where std::nullopt means that no limit is broken. The lookup becomes a small function, FindObject, that returns std::optional<std::size_t>. A caller then has to test for absence before it reaches the value.

For the track total, I pass it by value and let the caller build it. ObjectLimitViolation receives a total that already includes the object in question and only compares it. A one-line TrackCount keeps the cast from GetSize in one place, since three callers now need it. I considered keeping the addition inside and returning the new total next to the message, but a pair of results would be harder to read than one addition at the call site.

The boundary must not move. In LoadAllObjects the total is raised before the check, as it was inside the function, so the object that tips the project over the limit is still the one named. Take a limit of 100000 and two players with 60000 and 50000 tracks. The present lines pass the first, raise the total to 110000 on the second, and refuse it with "110000 tracks (at most 100000 per project)". The new lines compute 60000 and then 110000 in the loop and produce the same text for the same object. A total of exactly 100000 passes before and after, because the comparison remains a strict greater-than.

In Save the total becomes other_tracks_ + TrackCount(*object_), held in a const local. With 30 and 5 that is 35 on the first call and 35 on the second, with no copy to protect. The track check still runs before the breakpoint entry check, so an object that breaks both limits gets the same message as now.

The conflict check inside Save's lambda uses the same empty-string convention twice, once for lock_.Lost() and once for ProjectFileChange. Those two functions are declared elsewhere and have to keep returning strings. I translate their results once, in a helper called SaveConflict, and the lambda then works with an optional. The order matters: a lost lock is reported ahead of a changed file, and the file is not examined when the lock is already lost. The lambda still sets conflict_ only when there is a reason, and the edit command relies on that flag to decide whether to keep the user's change aside.

In Open, index_ is now assigned only after a match, so a failed lookup leaves it as it was instead of pointing past the end. The session's object may not be used after a failed Open anyway, so callers should see no difference. The lookup keeps its rule that an empty element id selects the first object. For an empty project the loop in FindObject never runs, so the result is std::nullopt and the same error appears, even when no id was asked for.

For the other objects' tracks, I count the whole list while it is still complete, subtract the chosen object's count, and only then move the object out. With 10, 5 and 20 tracks and the middle object chosen, the total is 35 and other_tracks_ becomes 30, which is what the skipping loop gives. The subtraction cannot wrap around, because the chosen count is part of the total. I also assign other_tracks_ instead of adding to it. This gives the same value for a session opened once, since the member starts at 0.

LoadAllObjects now has two separate refusals, a null object and a broken limit, and both need the same "object ...: " prefix. A short local lambda builds that message and returns false, so the wording exists once. The one result that differs is a null object without a reason: today it is accepted, and from now on it is refused with nothing after the colon. That is a thin message, but it is far better than handing a null pointer to the publish and show commands, which load their objects this way.

Tests should pin down the behaviour that a mistake here would disturb. A project exactly at the track limit opens, and one track more is refused with the element id of the object that crosses the limit. Two saves in a row on one session, with tracks in other objects, both succeed when the sum is just within the limit. An unknown element id gives the existing message, and an empty id selects the first object. A save after the lock file is removed and the project is also changed reports the lock and sets conflict().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "extension/settings_fields.h"
 #include "host/project/project_limits.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The limits on what a loaded record holds. tracks counts the tracks of the
-// objects before this one and grows by this one's.
-std::string ObjectLimitViolation(const CCorvaneExtension& object, std::size_t& tracks) {
-  // The total is raised before the test, so the object that tips it over the limit is the one
-  // refused.
-  tracks += static_cast<std::size_t>(object.tracks.GetSize());
+std::size_t TrackCount(const CCorvaneExtension& object) {
+  return static_cast<std::size_t>(object.tracks.GetSize());
+}
+
+// The limit that a loaded record breaks, or nullopt when it keeps within them. tracks is the
+// project's total up to and including this object, so the object that tips it over the limit is
+// the one refused.
+std::optional<std::string> ObjectLimitViolation(const CCorvaneExtension& object,
+                                                std::size_t tracks) {
   if (tracks > kMaxProjectTracks) {
     return std::to_string(tracks) + " tracks (at most " + std::to_string(kMaxProjectTracks) +
            " per project)";
@@ -33,7 +37,25 @@
     return std::to_string(entries) + " breakpoint entries (at most " +
            std::to_string(kMaxBreakpointEntries) + " per player)";
   }
-  return "";
+  return std::nullopt;
+}
+
+// The position of the object with that element id, or of the first object when the id is empty;
+// nullopt when the project has no such object.
+std::optional<std::size_t> FindObject(const Project& project, const std::string& element_id) {
+  for (std::size_t i = 0; i < project.objects.size(); ++i) {
+    if (element_id.empty() || project.objects[i].elementId.ToUtf8() == element_id) return i;
+  }
+  return std::nullopt;
+}
+
+// Why the project file may no longer be replaced, or nullopt when it may. A lost lock is reported
+// ahead of a changed file.
+std::optional<std::string> SaveConflict(const ProjectLock& lock, const std::string& path,
+                                        const ProjectFileStamp& read) {
+  if (std::string lost = lock.Lost(); !lost.empty()) return lost;
+  if (std::string change = ProjectFileChange(path, read); !change.empty()) return change;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +68,13 @@
   if (!lock_.Acquire(path, error)) return false;
   if (!ReadProjectFile(path, project_, error, &read_)) return false;
   TestHook("project-read");
-  // The object count stands for not found. A project without objects therefore fails here even
-  // when no element id was asked for.
-  index_ = project_.objects.size();
-  for (std::size_t i = 0; i < project_.objects.size(); ++i) {
-    if (element_id.empty() || project_.objects[i].elementId.ToUtf8() == element_id) {
-      index_ = i;
-      break;
-    }
-  }
-  if (index_ == project_.objects.size()) {
+  // A project without objects fails here even when no element id was asked for.
+  const std::optional<std::size_t> found = FindObject(project_, element_id);
+  if (!found) {
     error = path + ": no player object with element id '" + TerminalText(element_id) + "'";
     return false;
   }
+  index_ = *found;
   // All the objects are loaded, not just the chosen one, because the track limit covers the whole
   // project and one unreadable record refuses it.
   std::vector<ObjectPtr> objects;
@@ -66,33 +82,29 @@
     error = path + ": " + error;
     return false;
   }
+  // Counted before the chosen object is moved out, while the list is still complete.
+  std::size_t total = 0;
+  for (const ObjectPtr& loaded : objects) total += TrackCount(*loaded);
+  other_tracks_ = total - TrackCount(*objects[index_]);
   object_ = std::move(objects[index_]);
-  // The chosen object has just been moved out of the list, so its slot must be skipped here.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (i != index_) other_tracks_ += static_cast<std::size_t>(objects[i]->tracks.GetSize());
-  }
   return true;
 }
 
 bool ProjectSession::Save(std::string& error) {
-  // Works on a copy because the check adds the object's tracks to it: with 30 elsewhere and 5 here
-  // it becomes 35, and a second Save must start from 30 again.
-  std::size_t tracks = other_tracks_;
-  if (std::string violation = ObjectLimitViolation(*object_, tracks); !violation.empty()) {
-    error = "cannot save " + path_ + ": it would hold " + violation;
+  const std::size_t tracks = other_tracks_ + TrackCount(*object_);
+  if (const auto violation = ObjectLimitViolation(*object_, tracks)) {
+    error = "cannot save " + path_ + ": it would hold " + *violation;
     return false;
   }
   project_.objects[index_].record = Plugin::StoreObject(*object_);
   // Checked before the temporary files are cleared away, which only the
   // lock's holder may do, and again just before the file is replaced.
   const auto unchanged = [this](std::string& why) {
-    // A lost lock is reported ahead of a changed file. Either one sets conflict_, which a limit
-    // violation or a failed write leaves alone.
-    std::string reason = lock_.Lost();
-    if (reason.empty()) reason = ProjectFileChange(path_, read_);
-    if (reason.empty()) return true;
+    const std::optional<std::string> reason = SaveConflict(lock_, path_, read_);
+    if (!reason) return true;
+    // Set only here: a limit violation or a failed write leaves it alone.
     conflict_ = true;
-    why = "not saving " + path_ + ": " + reason + "; nothing was written over it";
+    why = "not saving " + path_ + ": " + *reason + "; nothing was written over it";
     return false;
   };
   if (!unchanged(error)) return false;
@@ -118,15 +130,16 @@
   objects.clear();
   std::size_t tracks = 0;
   for (const ProjectObject& entry : project.objects) {
+    // After a failure the list holds only the objects before the refused one.
+    const auto refuse = [&](const std::string& why) {
+      error = "object " + TerminalText(entry.elementId) + ": " + why;
+      return false;
+    };
     std::string reason;
     ObjectPtr object = plugin.LoadObject(entry.record, reason);
-    // A load failure and a broken limit both arrive through reason; when it stays empty the object
-    // is accepted. After a failure the list holds only the objects before the refused one.
-    if (object) reason = ObjectLimitViolation(*object, tracks);
-    if (!reason.empty()) {
-      error = "object " + TerminalText(entry.elementId) + ": " + reason;
-      return false;
-    }
+    if (!object) return refuse(reason);
+    tracks += TrackCount(*object);
+    if (const auto violation = ObjectLimitViolation(*object, tracks)) return refuse(*violation);
     objects.push_back(std::move(object));
   }
   return true;
